The serialiser finds out too late that a payload cannot be written. A null, a NUL character or an out-of-range date is noticed only while the property-list tree is being built, so the part already made is thrown away. The ASCII and UTF-8 text forms are worse: they write the whole XML buffer, scan it, and only then refuse a payload because of one string. Please have unsuitable values refused before any property-list work starts, and avoid the extra copy of the buffer when a text form succeeds. Every operation must return exactly what it returns today.

The question of whether a value can be written is answered in several places today, and most of them come late. `toPlist` checks strings and keys with `hasNul` while it makes nodes, `makeDate` rejects dates in three separate conditions, and the two text operations look at the finished XML. The answers are correct, but each one arrives after work that a refusal makes useless.

The text operations show the cost best. `getXMLInfo` calls `getPlistBlob`, which builds the tree, lets the library write the XML, and copies that buffer into a `Bytes`. Then `getXMLInfo` walks the bytes and returns `std::nullopt` at the first one that is at least 0x80. `getDataXMLInfo` does the same with `QVReportingIsValidUtf8`. On success, both copy the buffer a second time, from the `Bytes` into a `std::string`.

None of this needs the XML. The parts of the output that can carry arbitrary bytes are strings and dictionary keys. Tags, numbers, dates and the base64 form of data are ASCII. So the buffer is pure ASCII exactly when each string and key is, and I can read that from the `Value` directly.

The UTF-8 case needs a little more care, because validity is a property of sequences and not of single bytes. It still decomposes. Two texts in the XML are always separated by ASCII markup, and an ASCII byte can neither complete a broken sequence nor be part of a multi-byte one. The whole buffer is therefore valid exactly when each string and key is valid by itself. This relies on the library copying non-ASCII bytes through as they are and escaping only markup characters, which is probably so, since the existing tests expect the raw bytes of an accented string in the `getDataXMLInfo` result.

I will put the decision into one recursive predicate, `canWrite`, that takes the value and the text form the caller needs: ASCII, UTF-8, or any bytes. It returns at the first unsuitable part and allocates nothing. The three forms correspond to `getXMLInfo`, `getDataXMLInfo` and `getPlistBlob`. The last one must accept strings that are not valid UTF-8, because it does not check for that now and I do not want to alter its result.

An alternative is to leave the checks in `toPlist` and pass the text form down into it. That avoids a second walk of the value, but it still makes nodes for everything that precedes the offending part. A separate predicate also lets me state a clear precondition for `toPlist`. The added walk is cheap: the NUL search moves from one function to the other, and the byte scan over the XML becomes a scan over the strings alone.

Dates need a test that can run without making a node. The current rules in `makeDate` are that the number is finite, that its floor is not beyond 1e12 in magnitude, and that the year from `gmtime_r` lies between 1000 and 9999. Together they describe one interval of whole seconds. Its first second is 1000-01-01T00:00:00Z, which is -30610224000, and its last is 9999-12-31T23:59:59Z, which is 253402300799. `isPlistDate` floors the number and compares it with those two bounds. NaN fails both comparisons and each infinity fails one, so the finiteness check needs no separate line.

The flooring matters at the edges. The value 253402300799.9 floors to the last allowed second and is accepted, as it is now. The value -30610224000.5 floors to a second in the year 999 and is refused, also as now. In `makeDate` I keep the branch that subtracts `kPlistEpochSince1970` before flooring. Flooring first and subtracting afterwards looks equivalent, but it can differ by a second for a tiny negative fraction that the subtraction rounds away.

Take 253402300800.0, the first second of the year 10000, as an example. Under the present lines it is finite, it lies outside the 32-bit range relative to 2001, and its magnitude is below 1e12. It reaches `gmtime_r`, which gives the year 10000, and only then does `makeDate` return null. If this date is the last entry of a large dictionary, the nodes of all earlier entries have been made by that point. Under the new lines `isPlistDate` compares it with 253402300799 and returns false, so `toPlist` is never entered. The caller gets `std::nullopt` both ways.

The second example is `getXMLInfo` on a dictionary that maps "name" to "caf\xc3\xa9". Today the tree is built, the XML is written and copied, and the loop stops at the byte 0xC3 inside it. With the predicate, the key passes, the string fails at the same byte, and `std::nullopt` is returned with no library call. `getDataXMLInfo` on the same value passes the predicate, because the two bytes form a valid sequence, and it returns the same XML text as before.

The remaining steps are common to the three operations, so they belong in one helper, `writeXml`: check, build, write, copy. I make it a template over the result type, because `Bytes` and `std::string` are both built from a pointer range and differ only in element type. Each text operation then copies the library's buffer once, straight into its result. `getBase64XMLBlob` can go on using `getPlistBlob`, since the encoder takes a `Bytes`.

The library's buffer should also get an owner here. At present `plist_to_xml_free` is called after the `Bytes` has been constructed, so an allocation failure in that constructor would leak the XML. A `std::unique_ptr` with its own deleter, in the manner of `PlistPtr`, closes that gap and removes the manual call.

I do not remove every null check from the tree building. The `if (!node)` test in the dictionary case stays, because a date outside the 32-bit range is still made by having the library parse an element, and I would rather return nothing than a dictionary that lacks an entry. For the same reason `makeDate` still handles a null result from `gmtime_r`. The comment on `toPlist` has to change, since null now means that the library makes no node, and not that the value is unsuitable.

Tests should pin down that the results are unchanged. Useful cases are dates at both bounds and one second beyond each, a NaN and an infinite date, and a null or a NUL character nested at the end of an array inside a dictionary. A non-ASCII key deserves its own case beside the non-ASCII string, because the predicate handles keys on a separate line. A string that is not valid UTF-8 should still yield a blob from `getPlistBlob` while both text operations return nothing. Finally, for a plain ASCII payload, the text from `getXMLInfo` should equal the blob byte for byte.

@@ -2,6 +2,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -22,8 +23,26 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// The XML text the library writes, which only the library may free.
+struct XmlFree {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlPtr = std::unique_ptr<char, XmlFree>;
+
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of property-list dates.
 constexpr double kPlistEpochSince1970 = 978307200.0;
+
+// The first and last whole seconds an XML date can name with its four-digit year, since 1970:
+// 1000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr double kFirstPlistSecond = -30610224000.0;
+constexpr double kLastPlistSecond = 253402300799.0;
+
+// Whether a property list can hold the date, which is written to the second below it. NaN and
+// the infinities fail the comparisons.
+bool isPlistDate(double secondsSince1970) {
+    const double second = std::floor(secondsSince1970);
+    return second >= kFirstPlistSecond && second <= kLastPlistSecond;
+}
 
 // The property-list node of one element written in XML, for the values the node constructors
 // cannot make: the library reads them into a wider form than it lets a caller set directly.
@@ -49,10 +68,8 @@
     return parseElement(fmt::format("<integer>{}</integer>", u));
 }
 
+// REQUIRES: isPlistDate(secondsSince1970).
 PlistPtr makeDate(double secondsSince1970) {
-    if (!std::isfinite(secondsSince1970)) {
-        return nullptr;
-    }
     // XML dates carry whole seconds, and the library's writer would truncate a fraction toward
     // zero (moving times before 2001 a second late), so the date is floored here.
     const double since2001 = std::floor(secondsSince1970 - kPlistEpochSince1970);
@@ -62,13 +79,9 @@
     }
     // Beyond the constructor's 32-bit range of seconds (1933 to 2069), write the date in XML
     // and let the library read it; XML dates have four-digit years and whole seconds.
-    const double floorSince1970 = std::floor(secondsSince1970);
-    if (std::fabs(floorSince1970) > 1e12) {  // far beyond year 9999 either way
-        return nullptr;
-    }
-    const std::time_t t = static_cast<std::time_t>(floorSince1970);
+    const std::time_t t = static_cast<std::time_t>(std::floor(secondsSince1970));
     std::tm tm{};
-    if (gmtime_r(&t, &tm) == nullptr || tm.tm_year + 1900 < 1000 || tm.tm_year + 1900 > 9999) {
+    if (gmtime_r(&t, &tm) == nullptr) {
         return nullptr;
     }
     return parseElement(fmt::format("<date>{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z</date>",
@@ -80,8 +93,65 @@
     return s.find('\0') != std::string::npos;
 }
 
-// The property-list tree of value, or null when some part of it is not a property list.
+// What the strings and keys of a value may hold for the XML to be usable by the caller. The rest
+// of the XML (tags, numbers, dates, base64 data) is ASCII and stands between any two texts, so
+// the whole is ASCII, or valid UTF-8, exactly when each text is.
+enum class TextForm { Ascii, Utf8, AnyBytes };
+
+bool textFits(const std::string& s, TextForm form) {
+    if (hasNul(s)) {
+        return false;
+    }
+    switch (form) {
+        case TextForm::Ascii:
+            return std::all_of(s.begin(), s.end(),
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        case TextForm::Utf8:
+            return QVReportingIsValidUtf8(s);
+        case TextForm::AnyBytes:
+            return true;
+    }
+    return false;
+}
+
+// Whether value is a property list whose texts all have the given form. Decided from the value
+// alone, stopping at the first part that does not fit, before any node is made.
 // Recursive: payloads reach here with their nesting already bounded by the input limits.
+bool canWrite(const Value& value, TextForm form) {
+    using K = Value::Kind;
+    switch (value.kind()) {
+        case K::Null:
+            return false;
+        case K::Bool:
+        case K::Int:
+        case K::UInt:
+        case K::Double:
+        case K::Bytes:
+            return true;
+        case K::String:
+            return textFits(*value.asString(), form);
+        case K::Date:
+            return isPlistDate(value.asDate()->secondsSince1970);
+        case K::Array:
+            for (const Value& item : *value.asArray()) {
+                if (!canWrite(item, form)) {
+                    return false;
+                }
+            }
+            return true;
+        case K::Dictionary:
+            for (const auto& [key, item] : *value.asDictionary()) {
+                if (!textFits(key.str(), form) || !canWrite(item, form)) {
+                    return false;
+                }
+            }
+            return true;
+    }
+    return false;
+}
+
+// The property-list tree of value, or null when the library makes no node of some part of it.
+// Recursive, as canWrite is. REQUIRES: canWrite(value, TextForm::AnyBytes).
 PlistPtr toPlist(const Value& value) {
     using K = Value::Kind;
     switch (value.kind()) {
@@ -95,10 +165,8 @@
             return makeUnsigned(*value.asUInt64());
         case K::Double:
             return PlistPtr(plist_new_real(*value.asDouble()));
-        case K::String: {
-            const std::string& s = *value.asString();
-            return hasNul(s) ? nullptr : PlistPtr(plist_new_string(s.c_str()));
-        }
+        case K::String:
+            return PlistPtr(plist_new_string(value.asString()->c_str()));
         case K::Bytes: {
             // An empty vector may have no buffer at all; the library copies from the pointer.
             static const char kNoBytes = 0;
@@ -122,9 +190,6 @@
         case K::Dictionary: {
             PlistPtr dict(plist_new_dict());
             for (const auto& [key, item] : *value.asDictionary()) {
-                if (hasNul(key)) {
-                    return nullptr;
-                }
                 PlistPtr node = toPlist(item);
                 if (!node) {
                     return nullptr;
@@ -137,45 +202,40 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::optional<Bytes> DataSerialize::getPlistBlob(const Value& value) {
+// The XML property list of value, copied once from the library's buffer into an Out (Bytes or
+// std::string); nothing when value cannot be written with its texts in the given form.
+template <typename Out>
+std::optional<Out> writeXml(const Value& value, TextForm form) {
+    if (!canWrite(value, form)) {
+        return std::nullopt;
+    }
     const PlistPtr root = toPlist(value);
     if (!root) {
         return std::nullopt;
     }
-    char* xml = nullptr;
+    char* text = nullptr;
     std::uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    if (xml == nullptr) {
-        return std::nullopt;
-    }
-    Bytes blob(reinterpret_cast<const std::uint8_t*>(xml),
-               reinterpret_cast<const std::uint8_t*>(xml) + length);
-    plist_to_xml_free(xml);
-    return blob;
+    plist_to_xml(root.get(), &text, &length);
+    const XmlPtr xml(text);
+    if (!xml) {
+        return std::nullopt;
+    }
+    const auto* first = reinterpret_cast<const typename Out::value_type*>(xml.get());
+    return Out(first, first + length);
+}
+
+}  // namespace
+
+std::optional<Bytes> DataSerialize::getPlistBlob(const Value& value) {
+    return writeXml<Bytes>(value, TextForm::AnyBytes);
 }
 
 std::optional<std::string> DataSerialize::getXMLInfo(const Value& value) {
-    const auto blob = getPlistBlob(value);
-    if (!blob) {
-        return std::nullopt;
-    }
-    for (const std::uint8_t b : *blob) {
-        if (b >= 0x80) {
-            return std::nullopt;
-        }
-    }
-    return std::string(blob->begin(), blob->end());
+    return writeXml<std::string>(value, TextForm::Ascii);
 }
 
 std::optional<std::string> DataSerialize::getDataXMLInfo(const Value& value) {
-    const auto blob = getPlistBlob(value);
-    if (!blob || !QVReportingIsValidUtf8(
-                     std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size()))) {
-        return std::nullopt;
-    }
-    return std::string(blob->begin(), blob->end());
+    return writeXml<std::string>(value, TextForm::Utf8);
 }
 
 std::optional<std::string> DataSerialize::getBase64XMLBlob(const Value& value) {
